The start-up wait in the program start test does more work than it needs to and reacts late. While the program makes its windows, the test repeatedly runs the event loop, builds fresh file information for the same path and sleeps for a fixed time, so it notices neither the position file nor an early end promptly. It also collects standard output that it never reads. Make this wait cheap and quick to react, above all when the program ends at start-up. The 60 s limit, the checks and their failure messages must stay as they are.

The only polling loop in this test is the wait for `last.xml`. `QTest::qWaitFor` calls the lambda, and while it yields false it processes events, sleeps for about 10 ms and calls it again. Each call constructs a `QFileInfo` lookup from the same `QString`, which means converting the path to its native form and then asking the file system. Over the full 60000 ms limit that can come to thousands of passes, all competing with the program whose start-up is being awaited.

The sleep is the weaker part. It is tied to nothing, so an end of the program in the middle of a pause goes unseen until the pause is over and events are processed. Suppose the program exits 3 ms into the wait. With the present code the test learns of it at roughly 10 ms. If the file appears at 13 ms instead, it is noticed at roughly 20 ms. These are small amounts, and the start of the program itself surely dominates the run, so I expect a modest gain and not a dramatic one.

`QProcess` already offers a better thing to sleep on. `waitForFinished` with a short timeout blocks on the process itself and returns true as soon as the process ends, so an early exit needs no polling interval at all. Only the file still has to be polled. A look at it can be a single `::access` call on a name encoded once before the loop, and `unistd.h` is already included for `::link`. With looks that light I can use a 2 ms step. In the examples above, the exit at 3 ms is then seen at about 3 ms and the file at 13 ms is seen at about 14 ms. The price is more wake-ups per second than today, but each of them skips the event loop pass and the repeated path conversion.

The obvious alternative is a `QFileSystemWatcher` together with a `QEventLoop`, which would avoid polling altogether. It needs a running application object to deliver its signals, and whether the test executable creates one would have to be checked. The blocking functions of `QProcess` work without one, and the test already relies on `waitForStarted` and `waitForFinished`. I prefer the approach that adds no such dependency.

The return values need care. `waitForFinished` returns false on a timeout, but also when the process is not running any more. The loop therefore checks `program.state()` first, otherwise a program that has already ended would keep it spinning until the limit. The deadline is checked after a failed look at the file and before the next step, so a file that appears during the last step is still found. The helper returns true both for a written file and for an ended program, just as the lambda does. The following assertions then tell the two apart: an ended program fails the `QProcess::Running` check and prints its standard error.

Standard output belongs to the same concern. The test reads only standard error, yet by default `QProcess` pipes standard output back as well, and each step of the wait would have to drain and buffer whatever arrives there. Sending it to `QProcess::nullDevice()` before the start spares that work and loses no diagnostics, since no message uses it. Standard error stays piped for the failure texts.

No separate test for the helper seems worthwhile, because the existing assertions pin down what matters. The file must appear within 60 s, the program must still be running at that point, and it must end after SIGTERM. I deliberately assert no upper bound on the reaction time, since such a check would depend on the load of the machine. `QTest` and `QFileInfo` have no further use here, so their includes go, and `QDeadlineTimer` comes in for the limit.

@@ -1,16 +1,32 @@
 // The built program itself: it starts in a folder of its own without settings, makes its windows
 // (the profile menu writes its position file while it is made), runs its event loop and, asked
 // by the session to end, closes its main window and exits normally.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the file exists or the program has ended; false if neither happens in time.
+// It sleeps on the process itself, so the program's end wakes it at once, and only the file is
+// polled: one system call per step, on a name that is encoded once.
+bool waitForFileOrEnd(QProcess& program, const QString& file, int timeoutMs) {
+    constexpr int stepMs = 2;
+    const QByteArray name = QFile::encodeName(file);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (::access(name.constData(), F_OK) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        // waitForFinished() is also false for a program that no longer runs: ask the state first.
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(stepMs))
+            return true;
+    }
+    return true;
+}
 
 TEST(ProgramStart, StartsShowsItsWindowAndEndsWhenTheSessionAsks) {
     // The program's folder is the one it runs from: a link of the built program beside links to
@@ -37,13 +53,14 @@
     env.remove("WAYLAND_DISPLAY");
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
+    // Only the standard error is read below: the output need not pass through this process.
+    program.setStandardOutputFile(QProcess::nullDevice());
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted(20000)) << program.errorString().toStdString();
 
     // Written while the windows are made, after the session's request is caught.
     const QString last = prog + "profiles_trx/last.xml";
-    const bool made = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(last) || program.state() == QProcess::NotRunning; }, 60000);
+    const bool made = waitForFileOrEnd(program, last, 60000);
     ASSERT_TRUE(made) << "no start-up within 60 s";
     ASSERT_EQ(program.state(), QProcess::Running)
         << "ended at start-up: " << program.readAllStandardError().toStdString();
